When a search through regex_automaton_finds runs out of memory midway, it answers 0, the same as "no match", although -1 is the promised answer. Make the search say when memory ran out before any match was reached, so that callers can trust a 0.

regex_automaton_finds has three answers, and its declaration promises -1 when memory runs out. Today -1 comes only from a failed prepare(). After that, the function reduces run() to a null test: a non-null pointer becomes 1 and null becomes 0. The last line of run() returns matched_, which is null for an honest miss. The exits that run() takes when an allocation fails probably return null too, so a search that gave up is reported as one that read the subject and found nothing.

The missing piece is whether run() reached its end. I record that in a completed_ member, set just before the final return, and add a finds() method to Simulator that combines it with matched_. One flag at the single successful exit is simpler than marking every failing exit, and a failing exit added later is covered without further work. Comparing failed_allocations() before and after the run is the other candidate, but it only sees refused requests and would miss a run that stops because of a size limit. run() keeps its signature and its result, so the matching functions that need the end pointer are unaffected.

Take a search for x in "abc" with enough memory: run() returns null at its end, and the answer is 0 both now and afterwards. If an allocation fails inside run() before any match, the answer is 0 now and becomes -1. There is also a narrower case, where matched_ is already set when a later allocation fails. The null from run() gives 0 now, while finds() looks at matched_ first and gives 1. That is right, because a match that has been reached stays valid whatever happens next.

A test should use fault injection to fail each allocation of a search in turn. A subject without a match must then give -1 whenever the fault fires inside the search, and 0 when it does not. A subject with a match must never give 0. I still have to check that the callers of regex_automaton_finds treat -1 as an error, since they will now meet it more often.

@@ -73,7 +73,17 @@
       current = next;
       next = swap;
     }
+    completed_ = true;
     return matched_;
+  }
+
+  // Runs and tells whether a match was reached: 1 when one was (even if
+  // memory ran out after it), 0 when the run came to its end without one,
+  // -1 when memory ran out before any.
+  int finds() {
+    run();
+    if (matched_ != nullptr) return 1;
+    return completed_ ? 0 : -1;
   }
 
   bool prepare() {
@@ -230,6 +240,7 @@
   const char *origin_;
   const bool first_match_;
   const char *matched_ = nullptr;
+  bool completed_ = false;  // run() came to its end with memory to spare
   StateSet sets_[2];
   GrowableArray<int32_t, 32> work_pcs_;
   GrowableArray<uint32_t, 32> work_values_;
@@ -257,7 +268,7 @@
   if (subject == nullptr || from > length) return 0;
   Simulator simulator(program, subject + from, subject + length, subject, true);
   if (!simulator.prepare()) return -1;
-  return simulator.run() != nullptr ? 1 : 0;
+  return simulator.finds();
 }
 
 bool regex_node_accepts(const SchemaRegexNode *node, uint32_t c) {
